When a step in the tray tests goes wrong, the run says too little or nothing. A wait for the menu's countdown or for the clock's activation can time out without Google Test recording a failure. A failed menu opening does not stop the test that asked for it, so later checks fail for reasons that mislead. Mismatched positions and Qt strings are hard to read in the output. Timeouts and failed openings should fail and end the test at that step, and the messages should say in readable form what was found. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Two waits use QTRY_VERIFY: the one in openMenu for idleTimerActive(), and the one for clock->isActiveWindow() after the icon's left click. That macro belongs to Qt Test. When it times out, it records the failure in Qt Test's own result and returns from the enclosing function. The tests here are Google Test cases, and Google Test counts only what its own assertions report.

For the activation wait this means that a clock which never becomes active can end the test early and still leave it marked as passed. The loop over DoubleClick and MiddleClick is then skipped as well. A test main that forwards Qt Test failures to Google Test would change that, but nothing in this code suggests one, so I assume there is probably none. The tests should not depend on it in any case.

For openMenu the silent return is worse, because the caller carries on. If the countdown never starts, openMenu returns and the next line of the idle test compares ticks() with 4. The reader then sees a wrong count instead of the real cause, which is that the timer was not active. The ASSERT_TRUE on qWaitForWindowExposed has a related problem. It does record a failure, but a fatal assertion only leaves the function it stands in, so the test that called openMenu goes on to click in a menu that may not be there.

I replace both QTRY_VERIFY calls with ASSERT_TRUE around QTest::qWaitFor. It evaluates the same predicate while running events, and its default timeout is five seconds, as it is for QTRY_VERIFY. A condition that becomes true in time therefore passes as before. A timeout becomes a fatal Google Test failure with a message. I prefer this to raising the timeout or adding a plain check after QTRY_VERIFY, because a check placed after the macro is never reached when the macro returns.

To stop the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have openMenu return a bool and assert on it everywhere, but then the detail has to travel separately from the result. With the wrapper, the helper keeps its own message and the calling line is reported too. The comment above openMenu states the rule, because a caller who forgets the wrapper gets the old behaviour back.

Click has a quieter gap. It sends a mouse click to the centre of whatever actionGeometry returns. For an item with no place in the menu that rectangle is empty, the click hits nothing useful, and the test later reports that a command did not run. I make Click require an open menu and a non-empty rectangle, and name the item's text in the message. Each item the tests click has a rectangle today, since those clicks already have to reach their commands.

Ending a test early raises one more point in the loop over menu commands. The handler there captures ran and menuOpenWhenRun by reference, and it is disconnected by hand at the end of the pass. If a fatal failure leaves the loop before that, the handler stays connected while its locals are gone. The fixture's destructor still closes the menu and processes events, as the comment about queued commands suggests. I doubt that a command would be queued at that moment, but the test should not rely on it.

So I connect the handler with a context object that lives for one pass and is declared after the two locals. It is destroyed before them on every way out of the pass, and Qt drops the connection with it. The handler still runs directly, because sender and context live in the same thread, so the count of 0 right after the click and 1 after processing events keep their meaning. The manual disconnect is no longer needed.

In the same loop, menuOpenWhenRun starts as true so that a handler that never runs cannot pass. The side effect is that a command which never ran looks like one that ran with the menu open. A short message chosen by ran separates the two: with ran at 0 it says that the command never ran, otherwise it says that the menu was still open.

The idle test drives idleSecond() in loops and looks at isVisible() only afterwards, or not at all after the three-second loop. Suppose the menu wrongly closes at the third of the first four seconds. The present loop calls idleSecond() a fourth time on a closed menu and then reports only that isVisible() is false. With a helper that checks after each second, the test stops there and says that the menu closed at second 3 of 4 with the pointer at (5, 5), if that is where the pointer is. The pointer matters because a pointer resting on an item holds the countdown.

Checking after every second is stricter than checking at the end, and it still holds for the program as it stands. The count starts at 4 and the menu closes only when it falls below zero, so four seconds leave it open throughout. Three seconds after the hover over the separator do too, whether or not the pointer itself rests there. The eight seconds over the help item do not count at all. The single fifth second stays a separate call, because that one has to close the menu.

Positions are the other poor message. QPoint has no stream output that Google Test can use, so a mismatch prints the object's bytes. For a click at 600, 600 with the menu at 470, 480 instead of 470, 453, the reader has to decode eight bytes on each side. Comparing the text of both points prints "(470, 480)" against "(470, 453)". The text holds both coordinates in full, so two points give the same text exactly when they are equal, and the check loses nothing.

I considered giving Google Test a PrintTo overload for QPoint and QString instead. It would have to live in the global namespace for argument lookup to find it, and other test files in the same program may already print these types without it. Two ways of printing one type in a single program is a hazard I do not want for a local gain. Converting at the comparison keeps the matter inside this file. For the captions and the tip, toStdString() gives UTF-8, which Google Test can show as text, and equality is the same as for the QString values. For the menu's list of texts I keep the QStringList comparison and add the joined texts to its message.

No new scenario is needed, since the point is what the present scenarios say when they break. The tests should still pin the same facts: the order of the items, the corner at (470, 453), closing at the fifth idle second, commands running after the menu has closed, and the drag ending at (120, 135). What I would check by hand is the failing side. Making a predicate false for a moment should give a recorded failure that names the step, followed by the end of that test and not a chain of later mismatches.

@@ -58,18 +58,45 @@
     }
 
     PopupMenu& menu() { return tray->menu(); }
-    // Opens the menu as a right click at `cursor` does and waits for its first paint.
+    // Google Test would print a QPoint as its bytes, so points are compared and reported as text.
+    static std::string PointText(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    // Opens the menu as a right click at `cursor` does and waits for its first paint. A failed
+    // ASSERT leaves only the helper it stands in, so the tests call this and the other helpers
+    // that assert within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void openMenu(QPoint cursor = {600, 600}) {
         tray->activate(QSystemTrayIcon::Context, cursor);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu()))
+            << "the menu asked for at " << PointText(cursor) << " was not exposed; it is "
+            << (menu().isVisible() ? "visible" : "hidden");
         // The countdown starts some time after the menu is shown, so this runs events until it is
-        // active; tests that count idle seconds rely on it.
-        QTRY_VERIFY(menu().idleTimerActive());
+        // active; tests that count idle seconds rely on it. QTRY_VERIFY would not do: it reports
+        // a timeout to Qt Test, where Google Test does not see it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return menu().idleTimerActive(); }))
+            << "the menu opened at " << PointText(menu().pos())
+            << " but its idle countdown did not start";
+    }
+    // Lets `seconds` seconds of the idle timer pass; the menu must be open after each of them.
+    void passSecondsOpen(int seconds) {
+        for (int i = 1; i <= seconds; ++i) {
+            menu().idleSecond();
+            ASSERT_TRUE(menu().isVisible())
+                << "the menu closed at second " << i << " of " << seconds
+                << " with the pointer at " << PointText(QCursor::pos());
+        }
     }
     // The point is in the menu's own coordinates, as QTest's mouse calls expect; QCursor needs it
     // mapped to the screen.
     QPoint Centre(QAction* item) { return menu().actionGeometry(item).center(); }
-    void Click(QAction* item) { QTest::mouseClick(&menu(), Qt::LeftButton, {}, Centre(item)); }
+    // A click that cannot reach its item fails here, not later as a command that did not run.
+    void Click(QAction* item) {
+        ASSERT_TRUE(menu().isVisible())
+            << "no open menu to click \"" << item->text().toStdString() << "\" in";
+        ASSERT_FALSE(menu().actionGeometry(item).isEmpty())
+            << "\"" << item->text().toStdString() << "\" has no place in the menu";
+        QTest::mouseClick(&menu(), Qt::LeftButton, {}, Centre(item));
+    }
 
     FakeServices services;
     std::unique_ptr<SettingsModel> settings;
@@ -84,66 +111,62 @@
     for (QAction* a : menu().actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(texts, (QStringList{"Свернуть", "Настройки…", "Задания…", "Справка…", "О программе…",
-                                  "-", "Выход"}));
+                                  "-", "Выход"}))
+        << "the menu reads: " << texts.join(" | ").toStdString();
     // The constant counts the separator: six commands and one line make seven.
     EXPECT_EQ(menu().actions().size(), kMenuItemCount);
 
     // The caption is read after each opening, once with the clock hidden and once with it shown,
     // since it must follow the clock's state at that moment.
     clock->hide();
-    openMenu();
-    EXPECT_EQ(menu().showItem->text(), "Отобразить");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(menu().showItem->text().toStdString(), "Отобразить") << "with the clock hidden";
     menu().close();
     clock->show();
-    openMenu();
-    EXPECT_EQ(menu().showItem->text(), "Свернуть");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(menu().showItem->text().toStdString(), "Свернуть") << "with the clock shown";
 }
 
 TEST_F(Tray, OpensLeftOfAndAboveTheClick) {
-    openMenu({600, 600});
+    ASSERT_NO_FATAL_FAILURE(openMenu({600, 600}));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The exact position expected below presumes a screen at least this high.
     ASSERT_GE(screen.height(), 600);
     // The corner lies 130 to the left of the click and 147 above it: 600 - 130 = 470 and 600 - 147
     // = 453.
-    EXPECT_EQ(menu().pos(), QPoint(470, 453));
-    EXPECT_EQ(menu().pos(), menu().placeFor({600, 600}));
+    EXPECT_EQ(PointText(menu().pos()), "(470, 453)");
+    EXPECT_EQ(PointText(menu().pos()), PointText(menu().placeFor({600, 600})));
 }
 
 TEST_F(Tray, ClosesAfterFiveIdleSecondsAndAHoverOnAnyItemRestartsThem) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // The count starts at 4 and the menu stays open at 0, so four seconds use it up and the fifth
     // closes the menu.
-    EXPECT_EQ(menu().idle().ticks(), 4);
-    for (int i = 0; i < 4; ++i)
-        menu().idleSecond();
-    EXPECT_TRUE(menu().isVisible());
+    EXPECT_EQ(menu().idle().ticks(), 4) << "after the first paint";
+    ASSERT_NO_FATAL_FAILURE(passSecondsOpen(4));
     EXPECT_EQ(menu().idle().ticks(), 0);
 
     // A move over the separator counts as a move over an item.
     QTest::mouseMove(&menu(), Centre(menu().separator));
-    EXPECT_EQ(menu().idle().ticks(), 4);
-    for (int i = 0; i < 3; ++i)
-        menu().idleSecond();
+    EXPECT_EQ(menu().idle().ticks(), 4) << "after a move over the separator";
+    ASSERT_NO_FATAL_FAILURE(passSecondsOpen(3));
     QTest::mouseMove(&menu(), Centre(menu().exitItem));
-    EXPECT_EQ(menu().idle().ticks(), 4);
+    EXPECT_EQ(menu().idle().ticks(), 4) << "after a move over the last item";
 
     // While the pointer rests on an item no second counts.
     QCursor::setPos(menu().mapToGlobal(Centre(menu().helpItem)));
     // Eight seconds are more than the five that would close the menu, yet the count stays at 4.
-    for (int i = 0; i < 8; ++i)
-        menu().idleSecond();
-    EXPECT_TRUE(menu().isVisible());
-    EXPECT_EQ(menu().idle().ticks(), 4);
+    ASSERT_NO_FATAL_FAILURE(passSecondsOpen(8));
+    EXPECT_EQ(menu().idle().ticks(), 4)
+        << "with the pointer resting at " << PointText(QCursor::pos());
 
     // With the pointer away the countdown goes on from the full 4: four seconds leave the menu
     // open, the next one closes it and stops the timer.
     QCursor::setPos(5, 5);
-    for (int i = 0; i < 4; ++i)
-        menu().idleSecond();
-    EXPECT_TRUE(menu().isVisible());
+    ASSERT_NO_FATAL_FAILURE(passSecondsOpen(4));
     menu().idleSecond();
-    EXPECT_FALSE(menu().isVisible());
+    EXPECT_FALSE(menu().isVisible())
+        << "still open after the fifth idle second, the count at " << menu().idle().ticks();
     EXPECT_FALSE(menu().idleTimerActive());
 }
 
@@ -167,26 +190,26 @@
         int ran = 0;
         // Starts as true, so the check below fails if the handler never sets it.
         bool menuOpenWhenRun = true;
-        QMetaObject::Connection connection;
+        // The handler refers to locals of this loop pass, so its connection is tied to an object
+        // that is destroyed before them, also when a failed step ends the test early.
+        QObject pass;
         if (c.signal)
-            connection = QObject::connect(commands.get(), c.signal, [&] {
+            QObject::connect(commands.get(), c.signal, &pass, [&] {
                 ++ran;
                 menuOpenWhenRun = menu().isVisible();
             });
-        openMenu();
-        Click(menu().*c.item);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(Click(menu().*c.item));
         EXPECT_FALSE(menu().isVisible());
         // The click has closed the menu but the command is still queued; it runs when events are
         // processed below.
-        EXPECT_EQ(ran, 0);
-        EXPECT_TRUE(services.opener.opened.empty());
+        EXPECT_EQ(ran, 0) << "the command ran within the click";
+        EXPECT_TRUE(services.opener.opened.empty()) << "a page was opened within the click";
         QCoreApplication::processEvents();
         if (c.signal) {
             EXPECT_EQ(ran, 1);
-            EXPECT_FALSE(menuOpenWhenRun);
-            // The handler refers to locals of this loop pass, so it must not stay connected into
-            // the next one.
-            QObject::disconnect(connection);
+            EXPECT_FALSE(menuOpenWhenRun)
+                << (ran == 0 ? "the command never ran" : "the menu was still open when it ran");
         } else {
             EXPECT_EQ(services.opener.opened, std::vector<std::string>{c.opened});
         }
@@ -202,24 +225,27 @@
 }
 
 TEST_F(Tray, ShowItemTogglesTheClockAndTheIconsLeftClickBringsItToTheFront) {
-    openMenu();
-    Click(menu().showItem);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(Click(menu().showItem));
     // Showing and hiding take effect within the click itself, without the queue that the other
     // commands go through.
     EXPECT_FALSE(clock->isVisible());
-    openMenu();
-    Click(menu().showItem);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(Click(menu().showItem));
     EXPECT_TRUE(clock->isVisible());
 
     clock->hide();
     tray->activate(QSystemTrayIcon::Trigger, {});
     EXPECT_TRUE(clock->isVisible());
     // Activation is reported through events and may come later than the show, so it is waited for.
-    QTRY_VERIFY(clock->isActiveWindow());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock->isActiveWindow(); }))
+        << "the clock did not become the active window; it is "
+        << (clock->isVisible() ? "visible" : "hidden");
 
     for (auto other : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
         tray->activate(other, {600, 600});
-        EXPECT_FALSE(menu().isVisible());
+        EXPECT_FALSE(menu().isVisible())
+            << "opened by activation reason " << static_cast<int>(other);
     }
 }
 
@@ -236,16 +262,19 @@
     QCursor::setPos(700, 650);
     emit face.panelPressed(Qt::RightButton, {10, 10});
     EXPECT_TRUE(menu().isVisible());
-    EXPECT_EQ(menu().pos(), menu().placeFor({700, 650}));
+    EXPECT_EQ(PointText(menu().pos()), PointText(menu().placeFor({700, 650})));
 }
 
 TEST_F(Tray, TipIsTheClocksWithPlainLineBreaks) {
-    ASSERT_TRUE(clock->trayTip().startsWith("Тесмира 1.0\r\n"));
-    EXPECT_EQ(tray->icon().toolTip(), QString(clock->trayTip()).replace("\r\n", "\n"));
+    ASSERT_TRUE(clock->trayTip().startsWith("Тесмира 1.0\r\n"))
+        << "the clock's tip is \"" << clock->trayTip().toStdString() << "\"";
+    EXPECT_EQ(tray->icon().toolTip().toStdString(),
+              QString(clock->trayTip()).replace("\r\n", "\n").toStdString());
     // Emitted by hand to show that the icon follows later changes too, with both line breaks of a
     // three-line tip converted.
     emit clock->trayTipChanged("Тесмира 1.0\r\nЧас Змеи (09:00–11:00)\r\nОтдых");
-    EXPECT_EQ(tray->icon().toolTip(), "Тесмира 1.0\nЧас Змеи (09:00–11:00)\nОтдых");
+    EXPECT_EQ(tray->icon().toolTip().toStdString(),
+              "Тесмира 1.0\nЧас Змеи (09:00–11:00)\nОтдых");
 }
 
 TEST_F(Tray, WindowEndStoresThePositionOnlyAfterADragAndRemovesTheIcon) {
@@ -273,7 +302,7 @@
     mouse(QEvent::MouseMove, onPanel + QPoint(20, 15), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, onPanel + QPoint(20, 15), {});
     const QPoint dragged = clock->pos();
-    EXPECT_EQ(dragged, QPoint(120, 135));
+    EXPECT_EQ(PointText(dragged), "(120, 135)");
     commands->windowEnd();
     EXPECT_EQ(services.settings.values.at("Left").text, std::to_string(dragged.x()));
     EXPECT_EQ(services.settings.values.at("Top").text, std::to_string(dragged.y()));
